The text label tests say little about measured geometry. The measuring hook is only tried with functions that ignore the bold flag, the font number and the user pointer, and it stays installed if the test stops before its reset. Please check that bold text, size tags and named fonts affect widths, that wrapping, best fit and preferred size follow the installed measurements, and that missing measuring functions fall back to the estimate. Also cover the remaining anchors, lines of unequal width and the extent before truncation. A hook must not leak into later tests.

The hook section of RunsKeepTheirColoursAndTheHookMeasures is where I start. It builds a TextMetrics whose lineWidth takes a bold flag, a font number and a user pointer, and leaves all three unnamed. The result is just s.size() * size. A label that passes the wrong bold flag, or always passes font 0, gets the same width from this hook, so the test cannot notice either mistake.

The same section installs the hook with SetTextMetrics(m) and clears it with SetTextMetrics({}) three lines later. The comment there admits that this is safe only because the checks that could end the test early come first. The hook is shared by all labels, as the header comment says, so adding an ASSERT between the two calls could leave the hook installed for whatever runs next. More tests with hooks would multiply that risk.

I therefore want a scope object first. ScopedTextMetrics installs in its constructor and restores the empty TextMetrics in its destructor, and it cannot be copied. A fatal assertion returns from the test function, which still runs destructors. The alternative is a TearDown in the label fixture, but the TextMetricsTest cases are plain TEST cases without that fixture, and several checks need the hook to end in the middle of a test.

Next I want one measuring side that reacts to every argument. FakeFonts makes each byte as wide as the font size, doubles that for bold and multiplies it by font + 1. Its line height is the size plus a leading value read through the user pointer. Its fontFor gives font 2 for the name "title" when the text is pure ASCII, and 0 otherwise, and it remembers the plain text it is asked about. All results are whole numbers, so the expected values can be worked out by hand.

Take "abc" at size 10. The present hook gives 30 whether or not the text is bold and whatever the font is. FakeFonts gives 30 for normal text in font 0, 60 for bold, 90 for font 2 and 180 for bold in font 2. With a leading of 5 the height is 15. These values go into a direct test of MeasureLineWidth, MeasureLineHeight and FontFor, so a failure there points at the forwarding and not at the typesetter.

The text_metrics.h contract says that missing functions fall back to the estimate. I check this with a hook that has only a height and with one that lacks only the height. In the first case "abcd" at 20 stays 44 wide while the height becomes 27 with a leading of 7. In the second the width becomes 80 and the height stays 24. I also compare TextMetricsVersion before, during and after a hook, because that counter is how labels learn that they must lay out again.

At label level, the segment widths are where a style mistake would show. For "a<size=40>b</size>c" in a rectangle 200 wide, the segments must start at -100, -89 and -67 with widths 11, 22 and 11. The line height stays 24, because a size tag changes the glyphs and not the line advance. For bold I use FakeFonts with "a<b>b</b>c": a normal or italic label gives 20, 40 and 20, and a bold one gives 40 three times. I do not state a bold width for the estimate, since the header gives no number for it.

Wrapping needs two checks. "hello world" at size 20 is 121 wide and fits in 130, but with the second word at size 40 that word alone takes 110, so it has to move down. Then "hello world again" breaks after "world" under the estimate, while FakeFonts makes each word 100 wide and gives three lines. Once the hook is gone, the label must return to two lines.

Best fit needs care, because a text that is too wide may wrap and then fit in two lines. With a rectangle of 110 by 30 and FakeFonts, size 12 could be accepted that way, since two lines are only 24 high. I choose 110 by 20 instead. Under the estimate the height limits the size to 16. Under FakeFonts, size 11 makes the ten digits exactly 110 wide, and at 12 two lines would need 24, so 11 is the only right answer however words are cut.

The named font test uses tagged text on purpose. fontFor is meant to receive the plain text, so for "<color=#FF0000>ab</color>c" the fake must have been asked about "abc". The layout then reports font 2 and the line is 180 wide. After the text changes to Chinese, the same label must fall back to font 0. With no hook installed, the name has no effect, and "abc" is 33 wide.

PreferredSize is checked today only for its x value. I add a two-line text in a rectangle much smaller than it needs. It must report 121 by 48 at size 20, still do so with best fit on, and give 242 by 96 at size 40. That pins down that neither the rectangle nor best fit leaks into the preferred size.

The alignment table names six of the nine TextAnchor values and uses one line. I add the three missing anchors and check the width of the line and its segment. A second test uses "ab\nabcd", where right alignment must put the lines at 78 and 56. An implementation that aligned the whole block by its widest line would pass the single-line table but fail here. The tops must lie 24 apart, starting at 50, 24 or -2 depending on the vertical part of the anchor.

The truncation test gains one check on TextLayout::size, which is described as the extent before truncation. Three lines in a rectangle 50 high show only two, yet the extent must be 11 by 72. I check this only at line spacing 1, because how the spacing counts after the last line is not something the header settles.

The existing checks all stay with the values they have: 40 and 100 under the hook, 55 after it. The old inline functions are equal to FakeFonts for normal text in font 0 with no leading, so that test can use the shared fake. The header comment changes with it, since clearing the hook is no longer something each test has to remember. The expectations rest on the widths already used here and on what the headers promise, and I keep the measuring functions additive, so it should not matter whether the typesetter measures single glyphs or longer pieces.

@@ -2,9 +2,9 @@
  * Checks the path of label text from markup to placed lines. ParseRichText splits a source string
  * into plain text and style runs, and TextLabel typesets that plain text into lines made of
  * segments, whose byte offsets point back into it. Sizes come from a built-in estimate unless
- * SetTextMetrics installs a hook; the hook is shared by all labels, so a test that sets one must
- * clear it again. The tests compare line contents, positions and chosen font sizes against widths
- * worked out from the estimate.
+ * SetTextMetrics installs a hook; the hook is shared by all labels, so the tests set it through
+ * ScopedTextMetrics, which clears it again. The tests compare line contents, positions and chosen
+ * font sizes against widths worked out from the estimate or from the round numbers of FakeFonts.
  */
 #include "platform/ui/text_label.h"
 #include "platform/ui/text_metrics.h"
@@ -38,6 +38,42 @@
     }
     return out;
 }
+
+// Installs a measuring hook and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedTextMetrics {
+  public:
+    explicit ScopedTextMetrics(const TextMetrics& m) { SetTextMetrics(m); }
+    ~ScopedTextMetrics() { SetTextMetrics({}); }
+    ScopedTextMetrics(const ScopedTextMetrics&) = delete;
+    ScopedTextMetrics& operator=(const ScopedTextMetrics&) = delete;
+};
+
+// A measuring side whose results depend on every argument. Each byte is as wide as the font size,
+// twice that in bold, times the font number plus one. The font "title" is number 2 and has only
+// ASCII characters. It must outlive the hook, which points back to it.
+struct FakeFonts {
+    int leading = 0;    // added to the font size to give the line height
+    std::string asked;  // the plain text of the last font query
+
+    TextMetrics Hook() {
+        TextMetrics m;
+        m.lineWidth = [](std::string_view s, int size, bool bold, int font, void*) {
+            return static_cast<float>(s.size() * size * (bold ? 2 : 1) * (font + 1));
+        };
+        m.lineHeight = [](int size, bool, int, void* user) {
+            return static_cast<float>(size + static_cast<FakeFonts*>(user)->leading);
+        };
+        m.fontFor = [](std::string_view name, std::string_view plain, void* user) {
+            static_cast<FakeFonts*>(user)->asked = plain;
+            for (char c : plain)
+                if (static_cast<unsigned char>(c) >= 0x80) return 0;
+            return name == "title" ? 2 : 0;
+        };
+        m.user = this;
+        return m;
+    }
+};
 
 TEST(RichTextTest, TagTable) {
     struct Case {
@@ -167,6 +203,21 @@
     EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello world again"}));
 }
 
+TEST_F(TextLabelTest, WrapFollowsTheMeasuredWidths) {
+    // At size 20 both words would fit in 121, but at 40 the second one takes 110 by itself.
+    auto* t = Label({130, 200}, "hello <size=40>world</size>");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello", "world"}));
+    t->SetText("hello world again");
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello world", "again"}));
+    {
+        // Now each word is 100 wide, so no two of them share a line.
+        FakeFonts fonts;
+        ScopedTextMetrics hook(fonts.Hook());
+        EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello", "world", "again"}));
+    }
+    EXPECT_EQ(Lines(t), (std::vector<std::string>{"hello world", "again"}));
+}
+
 TEST_F(TextLabelTest, PunctuationNeverStartsOrEndsALineAlone) {
     // Six CJK glyphs fit in 130: a closing mark that would start line two pulls the glyph
     // before it along; an opening mark that would end line one moves down with its word.
@@ -214,6 +265,62 @@
     }
 }
 
+TEST(TextMetricsTest, WithoutAHookTheEstimateMeasures) {
+    struct Case {
+        const char* text;
+        float width;  // at size 20
+    };
+    for (Case c : {Case{"", 0}, Case{"abcd", 44}, Case{"金币", 40}, Case{"8次", 31}}) {
+        EXPECT_NEAR(EstimateLineWidth(c.text, 20, false), c.width, 1e-3f) << c.text;
+        EXPECT_NEAR(MeasureLineWidth(c.text, 20, false), c.width, 1e-3f) << c.text;
+        EXPECT_NEAR(MeasureLineWidth(c.text, 40, false), 2 * c.width, 1e-3f) << c.text;
+    }
+    EXPECT_NEAR(MeasureLineHeight(20, false), 24, 1e-3f);
+    EXPECT_NEAR(MeasureLineHeight(50, false), 60, 1e-3f);
+    EXPECT_EQ(FontFor("title", "abc"), 0);
+}
+
+TEST(TextMetricsTest, TheHookGetsEveryArgument) {
+    FakeFonts fonts;
+    fonts.leading = 5;
+    const uint32_t before = TextMetricsVersion();
+    uint32_t during = 0;
+    {
+        ScopedTextMetrics hook(fonts.Hook());
+        during = TextMetricsVersion();
+        EXPECT_NEAR(MeasureLineWidth("abc", 10, false), 30, 1e-3f);
+        EXPECT_NEAR(MeasureLineWidth("abc", 10, true), 60, 1e-3f);
+        EXPECT_NEAR(MeasureLineWidth("abc", 10, false, 2), 90, 1e-3f);
+        EXPECT_NEAR(MeasureLineWidth("abc", 10, true, 2), 180, 1e-3f);
+        EXPECT_NEAR(MeasureLineHeight(10, false), 15, 1e-3f);
+        EXPECT_EQ(FontFor("title", "abc"), 2);
+        EXPECT_EQ(FontFor("title", "金币"), 0);
+        EXPECT_EQ(FontFor("other", "abc"), 0);
+    }
+    // Labels compare the version, so both installing and clearing have to change it.
+    EXPECT_NE(during, before);
+    EXPECT_NE(TextMetricsVersion(), during);
+}
+
+TEST(TextMetricsTest, MissingFunctionsFallBackToTheEstimate) {
+    FakeFonts fonts;
+    fonts.leading = 7;
+    TextMetrics heightOnly = fonts.Hook();
+    heightOnly.lineWidth = nullptr;
+    heightOnly.fontFor = nullptr;
+    {
+        ScopedTextMetrics hook(heightOnly);
+        EXPECT_NEAR(MeasureLineWidth("abcd", 20, false), 44, 1e-3f);
+        EXPECT_NEAR(MeasureLineHeight(20, false), 27, 1e-3f);
+        EXPECT_EQ(FontFor("title", "abcd"), 0);
+    }
+    TextMetrics noHeight = fonts.Hook();
+    noHeight.lineHeight = nullptr;
+    ScopedTextMetrics hook(noHeight);
+    EXPECT_NEAR(MeasureLineWidth("abcd", 20, false), 80, 1e-3f);
+    EXPECT_NEAR(MeasureLineHeight(20, false), 24, 1e-3f);
+}
+
 TEST(TextMetricsTest, UnbreakableWordsCoverOnlyTheirInside) {
     const std::string_view s = "再合成8次";  // 再 0-3, 合 3-6, 成 6-9, 8 at 9
     struct Case {
@@ -239,6 +346,8 @@
         {TextAnchor::UpperLeft, -100, 50}, {TextAnchor::UpperCenter, -22, 50},
         {TextAnchor::UpperRight, 56, 50},  {TextAnchor::MiddleCenter, -22, 12},
         {TextAnchor::LowerRight, 56, -26}, {TextAnchor::LowerLeft, -100, -26},
+        {TextAnchor::MiddleLeft, -100, 12}, {TextAnchor::MiddleRight, 56, 12},
+        {TextAnchor::LowerCenter, -22, -26},
     };
     for (const Case& c : cases) {
         t->SetAlignment(c.a);
@@ -247,12 +356,36 @@
         EXPECT_NEAR(l.lines[0].x, c.x, 1e-3f);
         EXPECT_NEAR(l.lines[0].top, c.top, 1e-3f);
         EXPECT_NEAR(l.segments[0].x, c.x, 1e-3f);
+        EXPECT_NEAR(l.lines[0].width, 44, 1e-3f);
+        EXPECT_NEAR(l.segments[0].width, 44, 1e-3f);
+    }
+}
+
+TEST_F(TextLabelTest, EachLineIsAlignedByItsOwnWidth) {
+    auto* t = Label({200, 100}, "ab\nabcd");  // 22 and 44 wide, 48 high together
+    struct Case {
+        TextAnchor a;
+        float x0, x1, top;  // left edges of both lines, top of the first
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -100, -100, 50}, {TextAnchor::UpperRight, 78, 56, 50},
+        {TextAnchor::MiddleCenter, -11, -22, 24}, {TextAnchor::LowerCenter, -11, -22, -2},
+        {TextAnchor::LowerRight, 78, 56, -2},
+    };
+    for (const Case& c : cases) {
+        t->SetAlignment(c.a);
+        const TextLayout& l = t->Typeset();
+        ASSERT_EQ(l.lines.size(), 2u);
+        ExpectVec({l.lines[0].x, l.lines[0].top}, {c.x0, c.top});
+        ExpectVec({l.lines[1].x, l.lines[1].top}, {c.x1, c.top - 24});
     }
 }
 
 TEST_F(TextLabelTest, TruncateDropsLinesThatDoNotFitAndLineSpacingCounts) {
     auto* t = Label({200, 50}, "a\nb\nc");
     EXPECT_EQ(Lines(t).size(), 2u);
+    // The extent still counts the line that is not shown.
+    ExpectVec(t->Typeset().size, {11, 72});
     t->SetLineSpacing(2);
     EXPECT_EQ(Lines(t).size(), 1u);
     EXPECT_NEAR(t->Typeset().lineHeight, 48, 1e-3f);
@@ -274,6 +407,12 @@
     EXPECT_EQ(t->Typeset().fontSize, 25);  // now the height limits
     RectLayout::Of(t->GetNode())->SetSizeDelta({1, 1});
     EXPECT_EQ(t->Typeset().fontSize, 8);  // nothing fits: the minimum
+    // The rectangle is too low for two lines at the sizes in question, so wrapping cannot help.
+    RectLayout::Of(t->GetNode())->SetSizeDelta({110, 20});
+    EXPECT_EQ(t->Typeset().fontSize, 16);  // 19.2 high, and 17 would be 20.4
+    FakeFonts fonts;
+    ScopedTextMetrics hook(fonts.Hook());
+    EXPECT_EQ(t->Typeset().fontSize, 11);  // ten bytes of 11 are exactly 110 wide
 }
 
 TEST_F(TextLabelTest, RunsKeepTheirColoursAndTheHookMeasures) {
@@ -292,23 +431,84 @@
     ASSERT_EQ(l.segments.size(), 2u);
     EXPECT_NEAR(l.segments[1].x - l.segments[0].x, 22, 1e-3f);
 
-    TextMetrics m;
-    m.lineWidth = [](std::string_view s, int size, bool, int, void*) {
-        return static_cast<float>(s.size() * size);
-    };
-    m.lineHeight = [](int size, bool, int, void*) { return static_cast<float>(size); };
-    // The hook changes nothing on the label, yet its next layout must be measured anew: "10" goes
-    // from 2 x 11 = 22 to 2 x 20 = 40. The checks that could end the test early all come before
-    // this line, so the reset below is reached.
-    SetTextMetrics(m);
-    EXPECT_NEAR(t->Typeset().segments[1].x - t->Typeset().segments[0].x, 40, 1e-3f);
-    EXPECT_NEAR(t->PreferredSize().x, 100, 1e-3f);
-    SetTextMetrics({});
+    {
+        // The hook changes nothing on the label, yet its next layout must be measured anew: "10"
+        // goes from 2 x 11 = 22 to 2 x 20 = 40.
+        FakeFonts fonts;
+        ScopedTextMetrics hook(fonts.Hook());
+        EXPECT_NEAR(t->Typeset().segments[1].x - t->Typeset().segments[0].x, 40, 1e-3f);
+        EXPECT_NEAR(t->Typeset().lineHeight, 20, 1e-3f);
+        EXPECT_NEAR(t->PreferredSize().x, 100, 1e-3f);
+    }
+    EXPECT_NEAR(t->Typeset().lineHeight, 24, 1e-3f);
     EXPECT_NEAR(t->PreferredSize().x, 55, 1e-3f);
     t->SetRichText(false);
     // Turning rich text off shows the original source again, so the label must keep it beside the
     // parsed text.
     EXPECT_EQ(t->PlainText(), "<color=#FF0000>10</color>/39");
+}
+
+TEST_F(TextLabelTest, SizeTagsWidenTheirSegmentsButNotTheLineHeight) {
+    auto* t = Label({200, 100}, "a<size=40>b</size>c");
+    const TextLayout& l = t->Typeset();
+    ASSERT_EQ(l.lines.size(), 1u);
+    ASSERT_EQ(l.segments.size(), 3u);
+    const float x[] = {-100, -89, -67};
+    const float width[] = {11, 22, 11};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.segments[i].run, i);
+        EXPECT_NEAR(l.segments[i].x, x[i], 1e-3f);
+        EXPECT_NEAR(l.segments[i].width, width[i], 1e-3f);
+    }
+    EXPECT_NEAR(l.lineHeight, 24, 1e-3f);
+    ExpectVec(l.size, {44, 24});
+}
+
+TEST_F(TextLabelTest, BoldComesFromTheTagOrTheLabel) {
+    FakeFonts fonts;
+    ScopedTextMetrics hook(fonts.Hook());
+    auto* t = Label({200, 100}, "a<b>b</b>c");
+    struct Case {
+        FontStyle style;
+        float outer;  // width of the segments outside the tag
+    };
+    for (Case c : {Case{FontStyle::Normal, 20}, Case{FontStyle::Italic, 20},
+                   Case{FontStyle::Bold, 40}, Case{FontStyle::BoldItalic, 40}}) {
+        t->SetStyle(c.style);
+        const TextLayout& l = t->Typeset();
+        ASSERT_EQ(l.segments.size(), 3u);
+        EXPECT_NEAR(l.segments[0].width, c.outer, 1e-3f);
+        EXPECT_NEAR(l.segments[1].width, 40, 1e-3f);
+        EXPECT_NEAR(l.segments[2].width, c.outer, 1e-3f);
+    }
+}
+
+TEST_F(TextLabelTest, NamedFontIsChosenByThePlainText) {
+    auto* t = Label({500, 100}, "<color=#FF0000>ab</color>c");
+    t->SetFontName("title");
+    {
+        FakeFonts fonts;
+        ScopedTextMetrics hook(fonts.Hook());
+        EXPECT_EQ(t->Typeset().font, 2);
+        EXPECT_EQ(fonts.asked, "abc");  // without the tags
+        EXPECT_NEAR(t->Typeset().size.x, 180, 1e-3f);
+        // The named font lacks these characters, so the interface font takes over.
+        t->SetText("金币");
+        EXPECT_EQ(t->Typeset().font, 0);
+        EXPECT_NEAR(t->Typeset().size.x, 120, 1e-3f);
+    }
+    t->SetText("abc");
+    EXPECT_EQ(t->Typeset().font, 0);
+    EXPECT_NEAR(t->Typeset().size.x, 33, 1e-3f);
+}
+
+TEST_F(TextLabelTest, PreferredSizeIgnoresTheRectangleAndBestFit) {
+    auto* t = Label({50, 30}, "hello world\nab");
+    ExpectVec(t->PreferredSize(), {121, 48});
+    t->SetBestFit(true);
+    ExpectVec(t->PreferredSize(), {121, 48});
+    t->SetFontSize(40);
+    ExpectVec(t->PreferredSize(), {242, 96});
 }
 
 TEST(TextMetricsTest, InvalidUtf8ReadsAsReplacementCharacters) {
